The utility pane's dropdowns have a fixed width in characters, whatever they hold. A theme pack with a long name is cut off in the closed Theme dropdown, and its open list is no wider, so two packs whose names start alike cannot be told apart. Each dropdown should be wide enough for its longest choice, as far as the column's text width allows, and never narrower than today. This must hold when the themes change too. An opened list should show its labels whole as far as the screen has room, and pointing at a dropdown whose current text is still cut off should show all of it.

`make_combo` takes a width in characters from its caller and passes it to the `ttk::combobox` as `-width`, without looking at the `values` it is given. For the Theme dropdown that number is 16, chosen when the only value is the display text of "Default". Later `enable_themes` and `refresh_themes` replace `-values` with the labels of the installed packs and leave the width as it was. Those labels are outside text of any length, so 16 characters is a guess that any pack can break.

The open list has the same problem. Tk gives a combobox's list the width of the field it belongs to, so a label that is clipped in the field is clipped in the list as well. A user with two packs whose names share a long beginning sees two identical rows and has to try them one after the other.

Raising the constant would only move the limit. It would also make the dropdown wide for users who have nothing but the default theme, and it could push the control past the column on a font with wide digits. The width has to follow from the choices, the font and the room in the column, and all three can be asked for at run time.

Tk counts `-width` in widths of the digit "0" in the widget's font, while labels are proportional text. I therefore measure the labels in pixels with `font measure` and divide by the width of "0", rounding up. Comparing character counts would be wrong in both directions, since a label full of narrow letters needs fewer units than it has characters and one full of capitals may need more.

The upper limit is `_util_wrap`, the wrap length that the pane's labels already use, which is 160 pixels at 1x scaling. It applies to the whole control, so the arrow and the padding have to come off first. I take them as the requested width minus the characters times the width of "0". That keeps the sum right when the arrow is scaled with the display, with no second table of sizes. The number the caller passes becomes the least width, so a control does not shrink below what it has now, even if that already exceeds the limit.

Take a font whose "0" is 7 pixels wide and a control with 24 pixels of arrow and padding. A label measuring 126 pixels needs 18 units. Today the field stays at 16, which is 112 pixels, and cuts the label off. With the new sizing the limit is (160 - 24) / 7, so 19 units, and the field takes 18 and shows the whole label. The Results dropdown is unaffected, because its longest choice is "10" and the width it is given is already larger than that needs.

A label of 217 pixels needs 31 units and gets 19, so the field shows 133 pixels of it. Here the list has to do more than the field. The control is 157 pixels wide and the list wants 217 plus a margin of 10, so it opens 70 pixels wider. When there are more choices than the combobox's `-height`, the list's scrollbar is counted too, since it would otherwise cover the end of the labels.

Tk offers a way to place the list differently, the `-postoffset` style option, which shifts and widens it relative to the field. The pane stands on the right of the window, so I let the list grow to the left and keep its right edge in line with the field. The growth is limited by the field's distance from the left edge of the screen, which is the only case where a very long label may still not be whole in the list.

`-postoffset` belongs to a style and not to one widget, and when `style` is empty the pane's dropdowns use the stock `TCombobox`, which other windows probably use too. An offset left there would displace their lists. I set it from `-postcommand`, which Tk runs just before it places the list, and put it back to zeros from a zero-delay timer. Tk only runs idle tasks between the post command and the placement, so the timer cannot fire too early. Clearing it when the list closes would be less certain, because choosing a theme can rebuild the pane and destroy the list before its closing event is handled.

An error raised in a `-postcommand` stops the list from opening at all, which would be far worse than a narrow list. The widening therefore catches its own failures and leaves the stock width. The field sizing does the same, so a measurement that fails cannot prevent the pane from being built.

Even so, the closed field can hold a text that the column has no room for. For that case I show the whole text in a small borderless window under the field while the pointer is on it. It appears only when the measured text is wider than the field's text area, so short choices never raise it. The window is a child of the combobox, so it goes away with the control when the pane is rebuilt. It wraps at half the screen width, moves above the field when there is no room below, and disappears when the pointer leaves or the list opens.

Shortening the label with an ellipsis would have been less code, but it would do harm. The value shown in the dropdown is also what the handlers read back to find the chosen theme, and a shortened text would match no entry. Nothing here changes the variables or the `-values`, so selecting works as before. `refresh_themes` sizes the field again as well, which means the field becomes narrower when the pack with the long name goes. Its height does not depend on the width, so I do not lay the column out again there; whether the canvas layout derives a control's position from its width still has to be checked.

Labels are outside text, and a name such as "-d" would be read by `font measure` as the start of `-displayof`. Passing `-displayof` with the combobox explicitly makes the last argument plain text whatever it holds.

A test should give `enable_themes` one long label and check that the Theme dropdown's `-width` rises above 16 while its requested width stays within `_util_wrap`, using a font for which 16 characters fit in that room. Calling `refresh_themes` with only the default entry should bring it back to 16. A label too wide for the column should create the hover window on `<Enter>` and remove it on `<Leave>`, and a short one should create none. The list is worth opening on the Tk 8.6 in use with the empty style too, since older releases may not look up `-postoffset` on `TCombobox` in that case.

@@ -16,6 +16,102 @@
 logging::Logger& gui_log() { return logging::get_logger("Zandrel.GUI"); }
 
 const std::vector<std::string> kResultChoices{"1", "2", "3", "4", "5", "6", "8", "10"};
+
+// The Theme dropdown's least width in characters; longer labels widen it (fit_combo).
+constexpr int kThemeChars = 16;
+// What an open list's borders take beside its text, in pixels.
+constexpr int kListMargin = 10;
+
+// The width in pixels of a text in a dropdown's font. -displayof stands before the text, so
+// that a label beginning with "-" is never read as an option.
+int text_px(TkApp& r, const std::string& combo, const std::string& s) {
+    long long px = 0;
+    text::parse_int(r.call({"font", "measure", r.call({combo, "cget", "-font"}), "-displayof", combo, s}), px);
+    return static_cast<int>(px);
+}
+
+int longest_px(TkApp& r, const std::string& combo, const std::vector<std::string>& choices) {
+    int px = 0;
+    for (const auto& c : choices) px = std::max(px, text_px(r, combo, c));
+    return px;
+}
+
+// The unit of a dropdown's -width (its font's "0") and what its arrow and padding take beside
+// the text, both in pixels.
+struct ComboMetrics {
+    int zero, frame;
+};
+
+ComboMetrics combo_metrics(TkApp& r, const std::string& combo) {
+    long long chars = 0;
+    text::parse_int(r.call({combo, "cget", "-width"}), chars);
+    const int zero = std::max(1, text_px(r, combo, "0"));
+    return {zero, r.winfo_int("reqwidth", combo) - static_cast<int>(chars) * zero};
+}
+
+// Makes a dropdown wide enough for its longest choice: at least `least` characters, and beyond
+// that no wider than `room` pixels, arrow and padding included.
+void fit_combo(TkApp& r, const std::string& combo, const std::vector<std::string>& choices, int least, int room) {
+    try {
+        const ComboMetrics m = combo_metrics(r, combo);
+        const int wanted = (longest_px(r, combo, choices) + m.zero - 1) / m.zero;
+        const int most = std::max(least, (room - m.frame) / m.zero);
+        r.call({combo, "configure", "-width", std::to_string(std::clamp(wanted, least, most))});
+    } catch (const std::exception&) {
+        // The dropdown keeps the width it has.
+    }
+}
+
+// Run just before a dropdown's list is placed: a list whose labels are wider than the field
+// opens wider, to the left, as far as the screen goes. The offset belongs to the style, which
+// other dropdowns share, so it is taken back as soon as the list is placed (the toolkit runs
+// only idle tasks before that, no timers). Nothing is thrown: an error would keep the list shut.
+void widen_list(TkApp& r, const std::string& combo, const std::string& style) {
+    try {
+        const auto choices = r.split_list(r.call({combo, "cget", "-values"}));
+        int wanted = longest_px(r, combo, choices) + kListMargin;
+        long long rows = 0;
+        text::parse_int(r.call({combo, "cget", "-height"}), rows);
+        if (static_cast<long long>(choices.size()) > rows)
+            wanted += r.winfo_int("reqwidth", r.call({"ttk::combobox::PopdownWindow", combo}) + ".f.sb");
+        const int extra =
+            std::clamp(wanted - r.winfo_int("width", combo), 0, std::max(0, r.winfo_int("rootx", combo)));
+        if (extra == 0) return;
+        const std::string name = style.empty() ? "TCombobox" : style;
+        r.call({"ttk::style", "configure", name, "-postoffset",
+                r.make_list({std::to_string(-extra), "0", std::to_string(extra), "0"})});
+        r.after(0, [&r, name] { r.try_call({"ttk::style", "configure", name, "-postoffset", "0 0 0 0"}); });
+    } catch (const std::exception&) {
+        // The list opens as wide as the field.
+    }
+}
+
+void hide_tip(TkApp& r, const std::string& combo) { r.try_call({"destroy", combo + ".tip"}); }
+
+// The whole text of a dropdown that cuts it off, in a small window under the field (over it
+// at the screen's bottom). A child of the dropdown, so it goes with it in a rebuild.
+void show_tip(TkApp& r, const std::string& combo) {
+    hide_tip(r, combo);
+    try {
+        const std::string shown = r.call({combo, "get"});
+        const int width = r.winfo_int("width", combo);
+        if (text_px(r, combo, shown) <= width - combo_metrics(r, combo).frame) return;
+        const std::string tip = combo + ".tip", label = tip + ".text";
+        r.call({"toplevel", tip, "-background", "#1e1e2e"});
+        r.call({"wm", "overrideredirect", tip, "1"});
+        r.call({"label", label, "-text", shown, "-font", r.call({combo, "cget", "-font"}), "-foreground", "#f0f0f0",
+                "-background", "#1e1e2e", "-justify", "left", "-wraplength",
+                std::to_string(r.winfo_int("screenwidth", combo) / 2), "-padx", "6", "-pady", "3"});
+        r.call({"pack", label});
+        const int x = r.winfo_int("rootx", combo) + width - r.winfo_int("reqwidth", label);
+        const int top = r.winfo_int("rooty", combo), tall = r.winfo_int("reqheight", label);
+        const int below = top + r.winfo_int("height", combo) + 2;
+        const int y = below + tall <= r.winfo_int("screenheight", combo) ? below : top - tall - 2;
+        r.call({"wm", "geometry", tip, "+" + std::to_string(std::max(0, x)) + "+" + std::to_string(std::max(0, y))});
+    } catch (const std::exception&) {
+        hide_tip(r, combo);
+    }
+}
 
 }  // namespace
 
@@ -50,9 +146,13 @@
                                    const std::string& style, std::function<void()> on_select) {
     std::string path = (_canvas_mode ? canvas : utility) + "." + name;
     TkApp::Args a{"ttk::combobox", path, "-textvariable", var, "-values", root_->make_list(values), "-state", state,
-                  "-width", std::to_string(width)};
+                  "-width", std::to_string(width), "-postcommand", command([this, path, style] {
+                      hide_tip(*root_, path);
+                      widen_list(*root_, path, style);
+                  })};
     if (!style.empty()) a.insert(a.end(), {"-style", style});
     root_->call(a);
+    fit_combo(*root_, path, values, width, _util_wrap);
     // The choice arrives after the dropdown took the keys back from its list: they go on to
     // the entry (after a rebuild that the choice made, to the new one).
     build_commands_.push_back(root_->bind(path, "<<ComboboxSelected>>", {}, [this, fn = std::move(on_select)](const TkApp::Args&) {
@@ -74,6 +174,15 @@
         if (a.empty() || a[0] != popdown) return std::string();
         const std::string held = root_->try_call({"focus"}).value_or("");
         if (held.empty() || held == path || held == popdown || held.rfind(popdown + ".", 0) == 0) hand_keys_to_entry();
+        return std::string();
+    }));
+    // A text too long even for the fitted field is shown whole while the pointer is on it.
+    build_commands_.push_back(root_->bind(path, "<Enter>", {}, [this, path](const TkApp::Args&) {
+        show_tip(*root_, path);
+        return std::string();
+    }));
+    build_commands_.push_back(root_->bind(path, "<Leave>", {}, [this, path](const TkApp::Args&) {
+        hide_tip(*root_, path);
         return std::string();
     }));
     return path;
@@ -261,7 +370,7 @@
     theme_var = new_var(_theme_display("Default"));
     theme_label = make_label("theme_label", _t("theme"), label_fg, false);
     _util_register(theme_label, false, "_themes_enabled");
-    theme_combo = make_combo("theme_combo", theme_var, {_theme_display("Default")}, "disabled", 16, combo_style,
+    theme_combo = make_combo("theme_combo", theme_var, {_theme_display("Default")}, "disabled", kThemeChars, combo_style,
                              [this] { _on_theme_select(); });
     _util_register(theme_combo, false, "_themes_enabled");
 
@@ -416,6 +525,7 @@
     if (!found) label = "Default";
     root_->set_var(theme_var, _theme_display(label));
     root_->call({theme_combo, "configure", "-state", "readonly", "-values", root_->make_list(shown)});
+    fit_combo(*root_, theme_combo, shown, kThemeChars, _util_wrap);
     _themes_enabled = true;
     relayout_utility();
 }
@@ -435,6 +545,7 @@
         if (chosen ? slug == *chosen : l == current) label = l;
     }
     root_->call({theme_combo, "configure", "-values", root_->make_list(shown)});
+    fit_combo(*root_, theme_combo, shown, kThemeChars, _util_wrap);
     root_->set_var(theme_var, _theme_display(label));
 }
 
